A standard scroll bar whose range holds more positions than an int can count, such as 0 to INT_MAX or -2000000000 to 2000000000, does not work properly. Its page size is dropped to 0 and it gets no thumb, so the user cannot drag it. Such a range should keep its page and show a correctly sized and placed thumb that can be dragged over the whole range. Pressing and releasing the thumb without moving it along the bar should also report the position it had, where today rounding can report a lower one. Dragging on ordinary ranges should otherwise give the same positions.

The arithmetic that sizes a bar starts from the number of positions, s.max - s.min + 1, and both LayoutOf and SetInfo compute it as an int. The fields themselves are ints, so any pair of limits is accepted, but their count can need one bit more than an int holds. The range 0..INT_MAX already overflows by one. Signed overflow is undefined, and in practice it most likely wraps to a negative number.

Take 0..INT_MAX with a page of 1073741824 and position 536870912. In SetInfo the count probably wraps to -2147483648, the next line turns that into 0, and the page is then clamped to 0. The program asked for half the range as a page and the request is silently lost. The bar still counts as scrollable, because a page of 0 passes that test, so it stays on screen.

LayoutOf then repeats the same subtraction, gets the same negative count and returns early with thumbLen at 0. The user sees a bar with nothing to drag. The comment in LayoutOf about taking the product in 64 bits shows that large ranges are meant to work. The widening just comes too late, since the operands have already overflowed by the time they are multiplied.

The same pattern occurs in the differences. LayoutOf casts track - thumb to long long but evaluates pos - s.min and maxPos - s.min as ints, and ThumbPosFor does the same with maxPos - s.min. For -2000000000..2000000000 these differences reach about four thousand million. Fixing the count alone would bring the thumb back and then place it with wrapped numbers, so the differences have to be widened too.

My plan is to compute the count in one place, RangeOf, as a long long that is never below 0, and to use it in both LayoutOf and SetInfo. The two mappings between a position and a pixel offset become a pair of helpers, OffsetOfPos and PosAtOffset. They share the same span and the same clamping, so drawing and dragging cannot drift apart in how they treat the ends of the range.

I considered refusing or narrowing large ranges in SetInfo instead. That would be a smaller change, but a program would then read back limits other than those it set, and the stored fields have no trouble holding them. I also considered adding casts to each expression where it stands. That works, but the count and the span would still be spelled out several times, which is how one half of an expression came to be widened and the other half not.

With the new lines, the first example keeps its page of 1073741824, because the count is 2147483648. On a 160 pixel track the thumb is 160 * 1073741824 / 2147483648, which is 80 pixels. The highest position is 1073741824, so position 536870912 puts the thumb 40 pixels into the 80 that remain free. For -2000000000..2000000000 with no page, position 0 lands exactly halfway along the free part of the track.

The page needs care as well, since it is a UINT and can legitimately exceed INT_MAX once the range does. The present code casts it to int before comparing, which would make such a page negative and let a bar whose page fills the range pass as scrollable. Comparing it with a long long count avoids that. The cast back to UINT in SetInfo happens when the page is larger than the count, so the count fits there. MaxPos also subtracts the page in 64 bits now, and its result fits an int because it lies between s.min and s.max, or is s.min itself.

There is one more collision at the edge. LayoutOf, DrawBar and RedrawBar use INT32_MIN as the default that means the stored position, yet INT32_MIN is a valid position when the range starts there. Dragging the thumb to that end would then paint it at the stored position instead. I am making the override a long long whose default, kStoredPos, lies outside the int values. Callers that pass an int convert implicitly, so the calls themselves can stay as they are.

Large ranges also expose a rounding problem in ThumbPosFor. It turns the starting position into a pixel offset, adds the pointer movement and converts back, and both divisions round down. When a pixel stands for many positions, the round trip loses most of them, even if the pointer has not moved at all.

This happens with small numbers too. With 0..999, a page of 100 and a 160 pixel track, the thumb is 16 pixels, 144 are free and the highest position is 900. Position 7 gives offset 144 * 7 / 900 = 1, and offset 1 converts back to 900 / 144 = 6. So pressing and releasing the thumb asks the program to scroll from 7 to 6. On a range of two thousand million, the jump can be millions of positions.

I return the starting position directly when delta is 0, clamped to the current limits in case the program changed the range during the drag. Rounding to the nearest position would help some inputs, but it would alter what ordinary drags report, and it still could not recover position 7 from pixel 1. Nor does the exception make the drag run backwards: in the example, one pixel down gives 12 and one pixel up gives 0, on either side of 7. In general the offset is rounded down, so one pixel further never yields less than the starting position.

For ordinary ranges, nothing else should change. The thumb keeps its minimum of 8 pixels, a page of 0 still gives a thumb of kScrollBar, and a range whose maximum lies below its minimum still counts as 0 positions. The scrollable test becomes shorter, but it means the same: once s.max exceeds s.min the count is at least 2, so a page of 0 is always below it.

A test should set 0..INT_MAX with a page of 1073741824 and check that the page and position read back intact, then drag the thumb to both ends and expect 0 and 1073741824. A range that starts at INT32_MIN deserves the same treatment. A third case should press and release the thumb at position 7 of 0..999 with a page of 100, and expect SB_THUMBPOSITION with 7. One ordinary drag with a known result would guard against the arithmetic shifting elsewhere.

@@ -27,11 +27,39 @@
 
 ScrollBarState& State(Wnd* w, int bar) { return bar == SB_VERT ? w->vscroll : w->hscroll; }
 
+// Number of positions from min to max, both included: 0..99 gives 100, and a maximum below the
+// minimum gives 0. An int cannot hold every count, as 0..INT_MAX already has one position more
+// than INT_MAX.
+long long RangeOf(const ScrollBarState& s) {
+  return std::max<long long>(static_cast<long long>(s.max) - s.min + 1, 0);
+}
+
 // Highest position the thumb can reach, where the last page is in view: 0..99 with page 10 gives
 // 90. A page of 0 counts as 1, giving 99, and the result does not fall below the minimum.
 int MaxPos(const ScrollBarState& s) {
-  int page = s.page ? static_cast<int>(s.page) : 1;
-  return std::max(s.min, s.max - page + 1);
+  // A page may exceed INT_MAX when the range does, so it is subtracted in 64 bits.
+  long long page = s.page ? s.page : 1;
+  return static_cast<int>(std::max<long long>(s.min, s.max - page + 1));
+}
+
+// Distance from the lowest to the highest position the thumb can reach. With limits of opposite
+// sign it can be larger than an int.
+long long SpanOf(const ScrollBarState& s) { return static_cast<long long>(MaxPos(s)) - s.min; }
+
+// Pixels between the start of the track and the thumb for a position. room is the part of the
+// track the thumb leaves free, and the result stays within 0..room.
+int OffsetOfPos(const ScrollBarState& s, long long pos, int room) {
+  long long span = SpanOf(s);
+  if (span <= 0) return 0;
+  long long offset = room * (pos - s.min) / span;
+  return static_cast<int>(std::min<long long>(std::max<long long>(offset, 0), room));
+}
+
+// The way back: the position for a thumb that many pixels into the track, rounded down. Offsets
+// outside 0..room count as the nearer end; room must be above 0.
+int PosAtOffset(const ScrollBarState& s, int offset, int room) {
+  offset = std::min(std::max(offset, 0), room);
+  return static_cast<int>(s.min + offset * SpanOf(s) / room);
 }
 
 enum Part { kNone, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
@@ -44,10 +72,14 @@
   int thumbStart = 0, thumbLen = 0;  // offsets along the bar; thumbLen 0 when none
 };
 
-// Computes arrows and thumb along the bar; INT32_MIN means use the stored position. For a 160
+// Stands for the stored position where a position can be given. It lies outside the values of an
+// int, because a range may start at INT32_MIN and make that a real position.
+constexpr long long kStoredPos = INT64_MIN;
+
+// Computes arrows and thumb along the bar; kStoredPos means use the stored position. For a 160
 // pixel track, range 0..99 and page 25, the thumb is 160 * 25 / 100 = 40 long. Position 30 of at
 // most 75 then puts it (160 - 40) * 30 / 75 = 48 pixels past the arrow.
-Layout LayoutOf(Wnd* w, int bar, int posOverride = INT32_MIN) {
+Layout LayoutOf(Wnd* w, int bar, long long posOverride = kStoredPos) {
   Layout l;
   l.bar = ScrollBarRect(w, bar);
   l.vertical = bar == SB_VERT;
@@ -56,18 +88,17 @@
   l.arrow = std::min(kScrollBar, l.length / 2);
   const ScrollBarState& s = State(w, bar);
   int track = l.length - 2 * l.arrow;
-  int range = s.max - s.min + 1;
+  long long range = RangeOf(s);
+  long long page = s.page;
   // Leaves thumbLen 0 when there is no room, nothing to scroll or both arrows are disabled.
-  if (track <= 0 || range <= 0 || s.disabled == ESB_DISABLE_BOTH || (s.page && static_cast<int>(s.page) >= range))
+  if (track <= 0 || range <= 0 || s.disabled == ESB_DISABLE_BOTH || (page && page >= range))
     return l;
-  // The product is taken in 64 bits because large ranges would overflow an int. Eight pixels is
+  // Range and page are 64 bits wide because large ranges would overflow an int. Eight pixels is
   // the least a proportional thumb shrinks to.
-  int thumb = s.page ? std::max(8, static_cast<int>(static_cast<long long>(track) * s.page / range)) : kScrollBar;
+  int thumb = page ? std::max(8, static_cast<int>(track * page / range)) : kScrollBar;
   if (thumb > track) return l;
-  int pos = posOverride == INT32_MIN ? s.pos : posOverride;
-  int maxPos = MaxPos(s);
-  int offset = maxPos > s.min ? static_cast<int>(static_cast<long long>(track - thumb) * (pos - s.min) / (maxPos - s.min)) : 0;
-  l.thumbStart = l.arrow + std::min(std::max(offset, 0), track - thumb);
+  long long pos = posOverride == kStoredPos ? s.pos : posOverride;
+  l.thumbStart = l.arrow + OffsetOfPos(s, pos, track - thumb);
   l.thumbLen = thumb;
   return l;
 }
@@ -120,7 +151,7 @@
   }
 }
 
-void DrawBar(Wnd* w, HDC dc, int bar, int posOverride = INT32_MIN) {
+void DrawBar(Wnd* w, HDC dc, int bar, long long posOverride = kStoredPos) {
   Layout l = LayoutOf(w, bar, posOverride);
   if (IsRectEmpty(&l.bar)) return;
   const ScrollBarState& s = State(w, bar);
@@ -155,7 +186,7 @@
 }
 
 // A posOverride moves only the painted thumb; the stored position stays as it is.
-void RedrawBar(Wnd* w, int bar, int posOverride = INT32_MIN) {
+void RedrawBar(Wnd* w, int bar, long long posOverride = kStoredPos) {
   if (!IsVisibleChain(w) || !HasScrollBar(w, bar)) return;
   HDC dc = MakeDC(w, false, nullptr);
   if (!dc) return;
@@ -185,16 +216,15 @@
   }
   if (si->fMask & SIF_PAGE) s.page = si->nPage;
   if (si->fMask & SIF_POS) s.pos = si->nPos;
-  int range = s.max - s.min + 1;
-  if (range < 0) range = 0;
+  long long range = RangeOf(s);
   // The page is clamped before the position because MaxPos depends on it. With 0..99 and page 10,
-  // a requested 95 becomes 90.
-  if (s.page > static_cast<UINT>(range)) s.page = static_cast<UINT>(range);
+  // a requested 95 becomes 90. The cast is safe: a range below the page fits a UINT.
+  if (s.page > range) s.page = static_cast<UINT>(range);
   s.pos = std::min(std::max(s.pos, s.min), MaxPos(s));
   // A change of position alone does not show or hide the bar.
   if (si->fMask & (SIF_RANGE | SIF_PAGE)) {
     // A bar with nothing to scroll goes away (or is disabled when asked).
-    bool scrollable = s.max > s.min && (s.page == 0 || static_cast<int>(s.page) < range);
+    bool scrollable = s.max > s.min && s.page < range;
     if (si->fMask & SIF_DISABLENOSCROLL) {
       // Only a fully disabled bar is enabled again; a single arrow the program disabled stays so.
       if (!scrollable) s.disabled = ESB_DISABLE_BOTH;
@@ -272,10 +302,12 @@
   int track = l.length - 2 * l.arrow - l.thumbLen;
   if (track <= 0) return s.pos;
   int delta = t.bar == SB_VERT ? p.y - t.start.y : p.x - t.start.x;
-  int offset = l.thumbStart - l.arrow + delta;
-  offset = std::min(std::max(offset, 0), track);
-  int maxPos = MaxPos(s);
-  return s.min + static_cast<int>(static_cast<long long>(offset) * (maxPos - s.min) / track);
+  // One pixel can stand for many positions, so the way through the offset may round the position
+  // down. With 900 positions on 144 pixels, 7 becomes pixel 1 and comes back as 6. A thumb that
+  // was not moved along the bar therefore answers the position at the press, kept within the
+  // limits in case the program changed them during the drag.
+  if (delta == 0) return std::min(std::max(t.startPos, s.min), MaxPos(s));
+  return PosAtOffset(s, l.thumbStart - l.arrow + delta, track);
 }
 }  // namespace
 
